Setting a container's file reference to what its "FNAM" stream already records still replaces the stream. The container data then counts as changed and its streams can end up in a different order, although nothing new was said. When the stream that would be written is byte for byte the one already there, the data should stay as it is and the call should still report success.

After `parser.Get` has built a stream, `SetContainerFileInfo_BinaryData` hands it to `ReplaceStream` without asking whether the data already holds the same bytes. `BinaryData::Add` appends and refuses a code that is already taken, so a replacement probably removes the old "FNAM" stream and adds the new one behind the others. For a real change that is acceptable. For a repeated reference it reorders the container for no gain, and it exposes the old stream to a removal that may then have to be undone.

Take data with the streams "FNAM" and "JPEG", in that order, where "FNAM" was written by this same parser for "filemac", "/HD/" and "a.txt". Setting those three texts again builds identical bytes. Under the present lines `ReplaceStream` runs anyway, and the order probably becomes "JPEG", "FNAM", so a comparison with a copy taken beforehand would probably say that the data differs. With the check in place, `HoldsStream` answers true, `ReplaceStream` is not called, `answer` stays empty and the order remains "FNAM", "JPEG". If the name is "b.txt" instead, the new stream has the same size but different bytes, so `memcmp` finds the difference and the replacement runs as it does today.

I compare the encoded bytes, not the three decoded texts. Comparing texts would also skip a stream that another writer encoded differently, or one that carries further data after its first reference, and today such a stream is rewritten in the parser's own form. With a byte comparison, the skip applies only where the replacement would have put back exactly the same stream content, so the stored form cannot differ from what callers get now. The only thing that changes for them is that the stream keeps its place.

I put the check in a separate helper instead of inside `ReplaceStream`, because a failed check must not become a new error. `HoldsStream` answers false when there is no "FNAM" stream, when the sizes differ, when no buffer can be had or when `GetData` fails. In each of these cases `ReplaceStream` still runs and gives its own answer. The size test comes first, so a stream of another length is never read for the comparison. When the sizes match but the bytes differ, the old stream is probably read a second time during the replacement. That is cheap, since the parser limits each of the three texts to 255 units.

A test should put "FNAM" before another stream, copy the data, set the same reference and expect an empty answer and data equal to the copy. A second case should change the name to one of the same length and read the new name back, which shows that equal size alone does not count as the same stream. Data without an "FNAM" stream should still receive one. The comment at the top of the file says that the new stream is always swapped in, so it needs the exception too.

@@ -4,12 +4,14 @@
  * XFileSpec. GetContainerFileInfo picks the form, and the two readers each clear their outputs
  * before filling them. SetContainerFileInfo_BinaryData reads the old stream back through
  * GetContainerFileInfo_BinaryData to fill missing parts, builds a new stream with the parser and
- * swaps it in through ReplaceStream. File names travel escaped between callers and these
- * functions, and are unescaped only when written into a stream.
+ * swaps it in through ReplaceStream, unless the data holds that very stream already. File names
+ * travel escaped between callers and these functions, and are unescaped only when written into a
+ * stream.
  */
 #include "filefuncs/ContainerInfo.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,6 +69,18 @@
     start = i + 1;
   }
   return lines;
+}
+
+// Whether the "FNAM" stream of the data holds exactly these bytes. A stream
+// that cannot be read for the comparison counts as different, so that
+// ReplaceStream meets the same trouble and answers its reason.
+bool HoldsStream(const fmx::BinaryData& data, const unsigned char* stream, unsigned length) {
+  const fmx::int32 index = data.GetIndex(kFNAM);
+  // Streams of different sizes are told apart without reading any bytes.
+  if (index < 0 || data.GetSize(index) != length) return false;
+  const std::unique_ptr<unsigned char[]> held = ByteBuffers::Allocate(length);
+  if (!held || data.GetData(index, 0, length, held.get()) != 0) return false;
+  return std::memcmp(held.get(), stream, length) == 0;
 }
 
 // Puts a new "FNAM" stream in place of the old one. The old stream is set
@@ -300,7 +314,9 @@
     std::unique_ptr<unsigned char[]> stream = parser.Get(&length);
     if (!stream) {
       answer = UniString(parser.ErrorString());
-    } else {
+    } else if (!HoldsStream(data, stream.get(), length)) {
+      // Only a stream that differs is swapped in. An equal one stays untouched, at its place among
+      // the other streams, and the empty answer reports success.
       answer = ReplaceStream(data, stream.get(), length);
     }
   }
